When entries are sorted by one of their values, a NaN lands at the top or at the very bottom of the list, depending only on its sign bit. A product of zero and infinity can therefore show up at either end, and one list can hold NaNs at both. A NaN tells the reader no more than an unknown value does, so it should rank equal to the unknown value 1e30, with such entries keeping their existing order among themselves. Infinities and every ordinary number must keep sorting as they do now.

The numeric sorts work on 64-bit keys made by `descendingKey`, whose unsigned order is the descending order of the values. That holds for every number, infinities included, but a NaN has no place in the order of numbers. Its magnitude bits are larger than infinity's, so its key falls outside the range the numbers use. With the sign bit clear the key is smaller than infinity's, and with the sign bit set it is larger than minus infinity's.

The sign bit of a NaN carries no meaning for the reader. The default NaN that an invalid operation such as zero times infinity produces has the sign bit set on x86 and clear on ARM. The same entry can therefore sort first on one machine and last on another. If a NaN with the other sign comes in with the data, both ends of a single list are affected.

The present code already has a notion of a value that says nothing: `kUnknownKey`, the key of 1e30. `takeBits` counts those keys and keeps them out of the OR and AND of the known ones, and `KeyLayout::cut` gives them a label of their own. A NaN goes through as a known key in both places. Ranking it with the unknown value is the natural answer, because the reader learns equally little from either, and it needs no new field in `KeyStats`.

I consider cleaning the numbers before `descendingKey` sees them, inside `sortByNumber`. That would be shorter, but row display calls `orderByKeys` with keys and stats it gathers itself, so its lists would still scatter NaNs while the lists from `sortEntries` would not. The two ought to agree, so the rule belongs where keys are read. The declared contract of `orderByKeys` says its keys are made by `descendingKey`, and that is what makes a key outside the range of the numbers a reliable sign of a NaN.

Rewriting the keys in place is not open to me either. `KeyStats::take` receives a span of const keys, and by the time `orderByKeys` runs the stats are already taken. What matters is that the stats and the packed keys follow one rule, so I want a small function, `rankedKey`, that returns `kUnknownKey` for a NaN's key and any other key unchanged. The stats and `cut` both go through it.

The bounds follow from `descendingKey` itself. Infinity's key is 0x000FFFFFFFFFFFFF and minus infinity's is 0xFFEFFFFFFFFFFFFF. A key below the first or above the last belongs to a NaN. Both comparisons are strict, so the infinities stay numbers. I compute the bounds with `descendingKey` instead of writing the constants out, and a few `static_assert`s pin down that NaNs of both signs map to the unknown key while the two bounds map to themselves.

The SSE2 loop needs the same test, and SSE2 has no 64-bit comparison. The bounds help here, because adding one to either gives a round number: 1 shifted left by 52 and 0xFFF shifted left by 52. So a key lies above minus infinity's exactly when its top twelve bits are all ones. It lies below infinity's when the top twelve bits of the key plus one are zero, and the key of all ones, which wraps to zero, is a NaN's anyway. After a shift by 52 each answer sits in the low 32 bits of its lane, and one shuffle spreads it over the whole lane. I assert those two round numbers next to the code that relies on them.

Take the values 2.0, a NaN with the sign clear, 1e30, 5.0 and a NaN with the sign set, at positions 0 to 4. Today the order comes out as 1, 2, 3, 0, 4: one NaN leads, the unknown value follows, then 5.0 and 2.0, and the other NaN closes the list. With NaNs ranked as unknown the order is 1, 2, 4, 3, 0. The three entries that say nothing come first in their original order, then 5.0, then 2.0.

The stats for that list change too. Today `unknown` is 1, and the two NaN keys take part in the OR and AND, so the bits in which the known keys differ span 14 bits. Under the new rule `unknown` is 3 and only the keys of 2.0 and 5.0 count as known. Those differ within a span of 3 bits, so the labelled layout takes 5 bits where it took 16. The narrower key is a side benefit, not the reason for the work.

The check for keys that already ascend has to use the ranked keys as well, or it would contradict the sort. With 5.0 followed by a NaN whose sign is set, the raw keys ascend, so `inOrder` stays true and the NaN would be left at the bottom. Conversely, 1e30 followed by a sign-clear NaN has descending raw keys although the two now rank alike. `first` and `last` must hold ranked keys for the same reason, because stretches and halves are joined by comparing `last` with the next first key.

`std::adjacent_find` with a comparison that ranks both arguments would do, but it would rank nearly every key twice on a list already in order, which is the case where the scan runs to the end. A short loop that carries the previous ranked key does it once per key, still stops at the first key out of order, and takes in the comparison with the previous stretch's `last`. It gives the same answer as before when there are no NaNs.

In `cut`, ranking the key before anything else is done with it covers both the labelled and the unlabelled layout. It matters that this happens before the label is computed. If only the `unknown` flag were widened, a sign-set NaN would still compare greater than `kUnknownKey` and get the label 3. Because every NaN is cut to exactly the unknown key's bits, the group that `groupByTopDigit` reports as alike still shares all its key bits, and its items still need no sorting. The comment there says that its keys are all one, which stops being literally true, so I reword it, along with the description of `KeyLayout`.

For lists without a NaN nothing changes: `rankedKey` returns the key it is given and the SSE2 mask equals the old comparison. The extra cost is a few integer operations per key, without branches, since NaNs are likely to follow no pattern either. The term number and mark sorts negate an integer converted to double, so they cannot produce a NaN.

A test should sort a list that mixes NaNs of both signs with 1e30, both infinities and ordinary values, and check the positions, including the original order among the unknown entries. Infinity should still come before the unknown group and minus infinity should come last. Another should compare stats taken over stretches of odd and even length, so that both the paired loop and the scalar tail meet a NaN, and one should confirm that a list made only of NaNs and 1e30 counts as in order. It is also worth checking that the row display path gives the same order as `sortEntries` for such a list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,6 +24,27 @@
 }
 
 constexpr std::uint64_t kUnknownKey = descendingKey(CNorvaRow::kUnknown);
+
+// The numbers' keys run from infinity's to minus infinity's. A NaN's key lies outside them,
+// before or after by its sign bit, which means nothing: 0 times infinity has it set on some
+// machines and clear on others.
+constexpr std::uint64_t kFirstNumberKey = descendingKey(std::numeric_limits<double>::infinity());
+constexpr std::uint64_t kLastNumberKey = descendingKey(-std::numeric_limits<double>::infinity());
+
+// The key that key is ordered by: a NaN says no more than the unknown value, so it ranks as
+// that one; every other key is its own. Without branches, as it is asked of every key.
+constexpr std::uint64_t rankedKey(std::uint64_t key) {
+    const std::uint64_t isNan =
+        std::uint64_t{key < kFirstNumberKey} | std::uint64_t{key > kLastNumberKey};
+    const std::uint64_t nanMask = std::uint64_t{0} - isNan;
+    return (key & ~nanMask) | (kUnknownKey & nanMask);
+}
+
+static_assert(rankedKey(descendingKey(std::numeric_limits<double>::quiet_NaN())) == kUnknownKey);
+static_assert(rankedKey(descendingKey(-std::numeric_limits<double>::quiet_NaN())) == kUnknownKey);
+static_assert(rankedKey(kUnknownKey) == kUnknownKey);
+static_assert(rankedKey(kFirstNumberKey) == kFirstNumberKey);
+static_assert(rankedKey(kLastNumberKey) == kLastNumberKey);
 
 }  // namespace
 
@@ -34,10 +56,22 @@
     std::size_t unknown;
 };
 
-// The OR and AND of the known keys, and the count of unknown ones, from i on.
+// Whether the keys, as they rank, ascend from last on. Each is ranked once, and the first
+// key out of order ends it.
+bool ascendFrom(std::uint64_t last, std::span<const std::uint64_t> keys) {
+    for (const std::uint64_t key : keys) {
+        const std::uint64_t ranked = rankedKey(key);
+        if (last > ranked) return false;
+        last = ranked;
+    }
+    return true;
+}
+
+// The OR and AND of the known keys, and the count of unknown ones (NaNs among them), from i
+// on.
 void takeBits(std::span<const std::uint64_t> keys, std::size_t i, BitsOfKnown& bits) {
     for (; i < keys.size(); ++i) {
-        const std::uint64_t key = keys[i];
+        const std::uint64_t key = rankedKey(keys[i]);
         const std::uint64_t isUnknown = key == kUnknownKey;
         const std::uint64_t unknownMask = std::uint64_t{0} - isUnknown;
         bits.unknown += isUnknown;
@@ -47,19 +81,39 @@
 }
 
 #if defined(__SSE2__)
+// What lets the top 12 bits alone tell a NaN's key below.
+static_assert(kFirstNumberKey + 1 == std::uint64_t{1} << 52);
+static_assert(kLastNumberKey + 1 == std::uint64_t{0xFFF} << 52);
+
+// All ones in the lane of a key whose rankedKey is the unknown one, zeros in any other's.
+__m128i ranksUnknown(__m128i key) {
+    const __m128i unknownKey = _mm_set1_epi64x(static_cast<long long>(kUnknownKey));
+    const __m128i allOnes = _mm_set1_epi32(-1);
+    // SSE2 compares 32 bits at a time: a key is the unknown one when both its halves are.
+    const __m128i halves = _mm_cmpeq_epi32(key, unknownKey);
+    const __m128i isUnknown =
+        _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    // After the last number's key the top 12 bits are all ones; before the first's, those of
+    // the key plus one (less minus one) are all zeros.
+    const __m128i isAfter =
+        _mm_cmpeq_epi32(_mm_srli_epi64(key, 52), _mm_srli_epi64(allOnes, 52));
+    const __m128i isBefore =
+        _mm_cmpeq_epi32(_mm_srli_epi64(_mm_sub_epi64(key, allOnes), 52), _mm_setzero_si128());
+    // The shifts leave those bits in the low half of a lane, so its answer holds for both.
+    const __m128i isNan =
+        _mm_shuffle_epi32(_mm_or_si128(isAfter, isBefore), _MM_SHUFFLE(2, 2, 0, 0));
+    return _mm_or_si128(isUnknown, isNan);
+}
+
 // Two keys a step: the scalar loop was a tenth of a sorted dense row's click.
 void takeBitsByTwos(std::span<const std::uint64_t> keys, BitsOfKnown& bits) {
-    const __m128i unknownKey = _mm_set1_epi64x(static_cast<long long>(kUnknownKey));
     __m128i orBits = _mm_set1_epi64x(static_cast<long long>(bits.orBits));
     __m128i andBits = _mm_set1_epi64x(static_cast<long long>(bits.andBits));
     __m128i unknown = _mm_setzero_si128();  // minus the count, per lane
     std::size_t i = 0;
     for (; i + 2 <= keys.size(); i += 2) {
         const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.data() + i));
-        // SSE2 compares 32 bits at a time: a key is unknown when both its halves are.
-        const __m128i halves = _mm_cmpeq_epi32(key, unknownKey);
-        const __m128i isUnknown =
-            _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i isUnknown = ranksUnknown(key);
         orBits = _mm_or_si128(orBits, _mm_andnot_si128(isUnknown, key));
         andBits = _mm_and_si128(andBits, _mm_or_si128(key, isUnknown));
         unknown = _mm_add_epi64(unknown, isUnknown);
@@ -79,7 +133,7 @@
 
 void KeyStats::take(std::span<const std::uint64_t> keys) {
     if (keys.empty()) return;
-    if (!any) first = last = keys[0];
+    if (!any) first = last = rankedKey(keys[0]);
     any = true;
     BitsOfKnown bits{knownOr, knownAnd, unknown};
 #if defined(__SSE2__)
@@ -91,9 +145,8 @@
     knownAnd = bits.andBits;
     unknown = bits.unknown;
     // Apart, as it ends at the first key out of order: most keys are in none.
-    inOrder = inOrder && last <= keys[0] &&
-              std::adjacent_find(keys.begin(), keys.end(), std::greater<>()) == keys.end();
-    last = keys.back();
+    inOrder = inOrder && ascendFrom(last, keys);
+    last = rankedKey(keys.back());
 }
 
 void KeyStats::follow(const KeyStats& later) {
@@ -121,14 +174,16 @@
 // keys differ, under a two-bit label that sets the unknown value's key apart (0 before it,
 // 1 it, 2 after it). Values from 32-bit floats leave the low 29 bits of every key alike,
 // but the unknown value 1e30 is no float; set apart, it no longer widens the span to all
-// 64 bits.
+// 64 bits. A NaN's key is cut as the unknown value's, as KeyStats counts it, so the two
+// come out equal under either kind of layout.
 struct KeyLayout {
     int low = 0;
     int width = 0;
     bool labelled = false;
 
     int bits() const { return width + (labelled ? 2 : 0); }
-    std::uint64_t cut(std::uint64_t key) const {
+    std::uint64_t cut(std::uint64_t keyAsMade) const {
+        const std::uint64_t key = rankedKey(keyAsMade);
         const std::uint64_t mask =
             width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
         if (!labelled) return (key >> low) & mask;
@@ -271,8 +326,9 @@
         });
     else
         std::copy(keys.begin(), keys.end(), placed);  // one group, in position order already
-    // The unknown value's label has a top digit of its own, and its keys are all one: a row
-    // sorted by activity shows them first, often half the row, with nothing to sort.
+    // The unknown value's label has a top digit of its own, and its keys, NaNs' among them,
+    // are all cut to the same bits: a row sorted by activity shows them first, often half the
+    // row, with nothing to sort.
     const std::size_t unknownGroup =
         layout.labelled ? std::size_t{1} << (topBits - 2) : EntryOrder::kNoGroup;
     order.assignGroups(std::move(starts), positionBits, groupedBits, unknownGroup);
